An entry of the directory map can only be empty, which gives the built-in root, or sit below a parent. So an installation that wants its user or temporary directories somewhere else must set an override variable in every process. Let an entry name its own location under the key `directory`, as one path or a list of candidates, where `${NAME}` stands for an environment variable. The first candidate whose variables are all set and non-empty wins. Otherwise parent and local apply if given. The entry's own override variable still comes first, and entries without `directory` resolve as before.

The directory map knows two shapes of entry today. A `PathNode` is either `root`, which its comment describes as an empty entry at the top of the hierarchy, or `complete`, meaning that it names a parent and a local path. The only directory that does not come from the environment is therefore `kDefaultRoot`, the fixed text "d:/b/555/s/orv". Every other entry has to hang below something that ends there, unless a variable cuts the chain short.

That is a real limit for a file whose job is to say where directories are. User data usually belongs below the home directory, and temporary files below whatever `TMPDIR` names. The map cannot express either. The workaround is to set the variable named by the key in every process, which moves knowledge about the layout out of the map and into launch scripts.

The cause lies in two spots. The constructor of `PathMap` reads the strings under `parent` and `local` and nothing else, so a location written into an entry is lost at load time. `resolve` then asks for the override variable, the root flag and completeness, in that order. An entry that is neither empty nor complete returns `std::nullopt`.

I want a third source: a `directory` key in the entry. Its value is a string or an array of strings. An array matters because such locations tend to come as a preference order, for example one variable if it is set and the home directory otherwise. A single string is the same thing with one candidate, so both forms end up in one vector, `directories`, on the node.

An alternative would be to expand `${NAME}` inside `local` as well. I leave that alone, because a `local` text that happens to contain those characters would change its meaning. Limiting references to the new key keeps `parent` and `local` literal. I also considered letting `${NAME}` refer to other map entries, but the parent link already does that job, and a second kind of link would need its own loop handling. A reference therefore means an environment variable and nothing more, even when its name is also a key of the map.

The public header promises that the environment is read again on every lookup, and the new references must keep that promise. So I split the work. `parse_directory` breaks a text into literal pieces and variable names once, while the map loads. `expand` calls `std::getenv` for the names at each lookup. Caching the expanded path would be cheaper, but it would freeze the first value seen, which contradicts how the override variables behave.

The order in `resolve` follows from what each source is for. The variable named by the key stays first, since it is the explicit override. The entry's own directory comes next, before the root and parent cases. If no candidate can be used, the existing branches decide. A complete entry goes to its parent, and an entry with only `directory` falls into the `!entry.complete` branch and has no directory. I do not want it to fall back to `kDefaultRoot`: a misspelt variable name would then quietly turn a user directory into the installation root, and the library has operations that empty directories.

An empty variable needs a decision. For the override variable, `resolve` tests only for a non-null result from `std::getenv`, so an empty value counts as set. For a reference I treat empty as missing. With `HOME` empty, "${HOME}/.orv" would otherwise become "/.orv" at the top of the file system, which is hardly what the author of the map means. Skipping that candidate and trying the next one is safer, and the comment at the head of the file says so.

Malformed text is handled at load time. A reference without a closing brace, a reference with no name, and an empty text all give no candidate, and an array item that is not a string is skipped. A "$" not followed by "{" is plain text. I do not report these cases, because an entry without both parent and local is not reported by `resolve` either. The result is the same absent directory or the same fallback as for a variable that is not set.

As a first example, take `ORV_USER_PATH` with `directory = ("${XDG_DATA_HOME}/orv", "${HOME}/.orv")`, and `ORV_USER_DATA_PATH` with that key as parent and `data` as local. Let `HOME` be "/home/op" and leave `XDG_DATA_HOME` and both override variables unset. Today the user entry is not empty and not complete, so both lookups give null. With the new branch the first candidate drops out and the second gives "/home/op/.orv", so the data directory becomes "/home/op/.orv/data".

As a second example, take a temporary directory entry with `parent = ORV_SITE_PATH`, `local = temp` and `directory = "${TMPDIR}/orv"`. Today the `directory` value is ignored and the answer is always the site directory plus "temp". Afterwards, with `TMPDIR` set to "/var/tmp", it is "/var/tmp/orv". With `TMPDIR` unset or empty, the parent and local path give the same answer as now.

This also shows the one compatibility question. An entry that already carries a `directory` key would start to use it. The map shipped with the library probably has none, since nothing reads such a key, but that still has to be checked. An entry without the key gets an empty vector, `own_directory` returns nothing, and the branches below it run exactly as before. The added cost for such an entry is a loop over zero elements.

A few comments have to follow the behaviour. The head of the file speaks only of the environment and the parent links, and it is the natural place to set out the forms an entry can take. The comment on `resolve` lists the sources in order and needs the new one. The function signatures do not change, so callers such as the trace file code, which asks for the log directory, need no adjustment.

Tests should use a small bundle with its own map and pin down the order: override variable, first usable candidate, later candidate, then parent and local. They should change a referenced variable between two lookups without reloading the map, and expect the second answer to follow it. Further cases are an empty variable, an unclosed "${", an entry with no usable candidate and no parent, which must give null and not the built-in root, and a child placed below an entry that names its own directory.

@@ -1,6 +1,18 @@
 // The standard directories: the eighteen path-name keys, the directory map
 // read once from the library bundle, and the lookups that resolve a key
-// through the environment and the map's parent links on every call.
+// through the environment, the directories an entry names for itself and the
+// map's parent links on every call.
+//
+// An entry of the map is a dictionary in one of these forms:
+//     { }                                     the top: the built-in root
+//     { parent = KEY; local = "sub/dir"; }    below another entry
+//     { directory = "${NAME}/dir"; }          a directory of its own
+//     { directory = ("${A}/dir", "/dir"); }   the first usable one of several
+// "${NAME}" stands for the value of the environment variable NAME; a directory
+// is usable while every variable it refers to is set and not empty. An entry
+// with a directory may give parent and local as well: they serve when none of
+// its directories is usable. The variable named by the entry's key, when set,
+// goes before all of these.
 #include "files/path_rules.h"
 #include "files/ut_dirs_internal.h"
 #include "files/ut_testing.h"
@@ -48,6 +60,54 @@
 constexpr const char *kDefaultRoot = "d:/b/555/s/orv";
 // Longer parent chains than this are taken for a loop in the map.
 constexpr int kMaxChain = 64;
+// The directory, or the array of them, that an entry names for itself.
+constexpr const char *ourDirectoryPathKey = "directory";
+
+// A piece of a directory named in the map: plain text, or the name of the
+// environment variable whose value stands in its place.
+struct PathPiece {
+    bool variable = false;
+    std::string text;
+};
+using PathPieces = std::vector<PathPiece>;
+
+// Splits a directory of the map at its "${NAME}" references; a "$" without a
+// "{" behind it is plain text. Absent when the text is empty or a reference
+// is not closed or has no name.
+std::optional<PathPieces> parse_directory(std::string_view text) {
+    PathPieces pieces;
+    while (!text.empty()) {
+        const std::size_t open = text.find("${");
+        if (open != 0) pieces.push_back({false, std::string(text.substr(0, open))});
+        if (open == std::string_view::npos) break;
+        const std::size_t name = open + 2;
+        const std::size_t close = text.find('}', name);
+        if (close == std::string_view::npos || close == name) return std::nullopt;
+        pieces.push_back({true, std::string(text.substr(name, close - name))});
+        text.remove_prefix(close + 1);
+    }
+    if (pieces.empty()) return std::nullopt;
+    return pieces;
+}
+
+// The directories an entry names for itself, in order of preference. Those
+// that are not strings or cannot be parsed are left out.
+std::vector<PathPieces> directories_of(const ORVDictionary &entry) {
+    std::vector<PathPieces> directories;
+    const auto add = [&directories](const ORVObject *object) {
+        const auto *text = orv::as<ORVString>(object);
+        if (!text) return;
+        std::optional<PathPieces> pieces = parse_directory(text->value);
+        if (pieces) directories.push_back(std::move(*pieces));
+    };
+    const ORVObject *given = entry.objectForKey(ourDirectoryPathKey);
+    if (const auto *list = orv::as<ORVArray>(given)) {
+        for (const auto &item : list->items) add(item.get());
+    } else {
+        add(given);
+    }
+    return directories;
+}
 
 // One entry of the directory map, as the lookups walk it.
 struct PathNode {
@@ -56,11 +116,14 @@
     bool complete = false;   // names a parent and a local path
     int parent = -1;         // the parent's node; -1 when it is not an entry of the map
     std::string local;
+    std::vector<PathPieces> directories;  // its own, the preferred one first
 };
 
 // The directory map: each of its entries that is a dictionary becomes a node
 // that knows its parent's node, so that a lookup finds the key it is given
-// once and follows the parents without searching the map again.
+// once and follows the parents without searching the map again. The entries'
+// own directories are split at their references here; the variables are read
+// by the lookups.
 struct PathMap {
     std::vector<PathNode> nodes;
     std::unordered_map<std::string_view, int> index;  // views of the nodes' keys
@@ -78,6 +141,7 @@
             const ORVString *local = entry->stringForKey(ourLocalPathKey);
             node.complete = parent && local;
             if (node.complete) node.local = local->value;
+            node.directories = directories_of(*entry);
             nodes.push_back(std::move(node));
             parents.push_back(parent ? parent->value : std::string());
         }
@@ -118,8 +182,35 @@
     return map;
 }
 
-// The directory of an entry: its variable when set, the default root for the
-// top, else its parent's directory followed by its local path. Absent when
+// The path the pieces make with the present environment; absent when one of
+// their variables is not set or empty (an empty one would turn "${HOME}/x"
+// into a directory at the top of the file system).
+std::optional<std::string> expand(const PathPieces &pieces) {
+    std::string path;
+    for (const PathPiece &piece : pieces) {
+        if (!piece.variable) {
+            path += piece.text;
+            continue;
+        }
+        const char *value = std::getenv(piece.text.c_str());
+        if (!value || !*value) return std::nullopt;
+        path += value;
+    }
+    return path;
+}
+
+// The first usable one of the directories an entry names for itself; absent
+// when it names none or none is usable now.
+std::optional<std::string> own_directory(const PathNode &entry) {
+    for (const PathPieces &pieces : entry.directories) {
+        if (std::optional<std::string> path = expand(pieces)) return path;
+    }
+    return std::nullopt;
+}
+
+// The directory of an entry: its variable when set, else the first usable
+// directory it names for itself, else the default root for the top and its
+// parent's directory followed by its local path for the others. Absent when
 // the chain leaves the map, misses a parent or local path, or loops.
 std::optional<std::string> resolve(const PathMap &map, std::string_view key) {
     auto it = map.index.find(key);
@@ -131,6 +222,8 @@
         std::string path;
         if (const char *value = std::getenv(entry.key.c_str())) {
             path = value;
+        } else if (std::optional<std::string> own = own_directory(entry)) {
+            path = std::move(*own);
         } else if (entry.root) {
             path = kDefaultRoot;
         } else if (!entry.complete) {
